CPUs whose best instruction set is SSE2, or NEON without the AES instructions, are offered no kernel table of their own, so x86 and Arm machines that have two-lane vectors can end up on a much slower path. Offer both sets, under Highway's names SSE2 and NEON_WITHOUT_AES, each ranked behind its fuller relative. The two-lane kernels should also move nodes in and out of vectors with vector operations, as the four-lane ones do, instead of copying double by double through a buffer. Results must stay bit for bit the same, and no memory outside the nodes may be touched.

The list of kernel tables is built by blocks that, EMU128's aside, each test one Highway target twice: once in the preprocessor against HWY_TARGETS, and once at run time against the supported mask. The blocks around SSSE3 and NEON are the last ones that test the CPU, and neither HWY_SSE2 nor HWY_NEON_WITHOUT_AES has a block. Highway treats both as targets in their own right, so on a typical x86-64 or 64-bit Arm build foreach_target.h probably already compiles this code for them. Those kernels would then exist in the binary and never be offered.

The effect shows on a CPU whose supported mask holds the HWY_SSE2 bit but not HWY_SSSE3. Under the present lines the SSSE3 test fails, nothing else there matches, and no x86 table is added at that point. With the new block the same mask adds N_SSE2::Table(). The Arm case is the more common one: a 64-bit core without the AES instructions has HWY_NEON_WITHOUT_AES set and HWY_NEON clear, so today it gets no NEON table even though its double-precision vectors are complete.

Position in the list matters, because FastStepper takes KernelTables().front(). I put SSE2 directly after SSSE3 and NEON_WITHOUT_AES directly after NEON. A CPU that has the fuller set keeps its present first table, because the new entry always comes later. Only a CPU that lacks the fuller set starts with a different table, which is the point of the change. FastStep.cpp also collects the names of all tables, so that list grows by one name wherever a new table is offered, even on CPUs that go on using a better one. That is a visible difference, and a welcome one, since a set that can be listed can also be chosen by name.

Both new sets have two doubles per vector, so it is worth looking at what the two-lane path does. loadNodes and storeNodes have a vector branch only for N == 4. With N == 2, loadNodes fills a 9 by N tile one double at a time and then reads each row back as a vector. Two narrow stores followed at once by one wide load of the same bytes is a pattern that many CPUs cannot forward from the store buffer, so every direction probably costs a stall unless the compiler rewrites the loop. Offering more two-lane sets without touching this would give them a weaker version of the kernels than they could have.

For two lanes the transposition is simple. InterleaveLower of two rows gives their first elements and InterleaveUpper their second ones, and since the vector is a single 128-bit block, no concatenation is needed afterwards. A small transpose2 beside transpose4 does this, and like transpose4 it undoes itself, so the load and the store can share it. I considered reusing transpose4 with two rows at a time, but its concatenations rely on two 128-bit halves and would be wrong here.

Nine directions do not divide into pairs, so direction 8 needs its own treatment. In loadNodes I take it from the upper halves of load(in + 7) and load(in + 16). These read in[7], in[8], in[16] and in[17], so the last double touched is in[17], the end of the second node. Loading at in + 17 instead would read one double too many. In storeNodes I write the vector f[8] to a two-element array and copy out[8] and out[17] from it, as the four-lane branch does, so nothing is written past the second node.

As an example, let in[9 * j + q] be 10 * j + q, so that the first node holds 0 to 8 and the second 10 to 18. Today tile[0] becomes {0, 10}, tile[1] {1, 11} and tile[8] {8, 18}, and those rows become f[0], f[1] and f[8]. In the new branch, transpose2 receives {0, 1} and {10, 11} and returns {0, 10} and {1, 11}, while direction 8 interleaves the upper halves of {7, 8} and {17, 18} into {8, 18}. The vectors are identical. Nothing is calculated on the way, so signed zeros and NaN payloads also survive.

With branches for four and two lanes, the tile would serve only HWY_SCALAR, where N is 1 and the tile is a copy of a copy. I replace it with plain loads and stores of one direction each. That loop would be wrong for any other lane count, because it would handle only one node, or read across directions. A static_assert on N therefore sits directly under its definition and accepts 4, 2 and 1. The tag's cap already limits N to 4, so no present target should fail it.

One language detail deserves attention. These member functions are not templates, so the discarded if constexpr branch is still checked by the compiler on every target. The two-lane branch must therefore compile with four-lane vectors too, and it does, since it uses the interleaves and loads that the four-lane code already calls. Both branches stay inside the HWY_TARGET != HWY_SCALAR guard. The new list blocks are also safe with an older Highway that lacks one of the macros, because an undefined name counts as 0 in #if and the block vanishes.

A test should run every offered table on the same grid and compare the populations exactly with the reference sweep, which covers both the new tables and the new two-lane moves. It should include columns whose length is odd, so that whatever handles the remainder meets the two-lane path. It is also worth checking that SSE2 comes after SSSE3, and NEON_WITHOUT_AES after NEON, where both are offered. A round trip of 18 distinct values through loadNodes and storeNodes, with guard values after the eighteenth, would pin down the bounds, though Lanes would probably have to be reached through the kernels for that.

@@ -44,6 +44,8 @@
     // The tag's cap limits this to 4: 256-bit targets give 4 and 128-bit ones 2. It must be a
     // compile-time constant, as it sizes arrays and chooses branches below.
     static constexpr int N = static_cast<int>(hn::MaxLanes(D()));
+    // One lane is HWY_SCALAR's.
+    static_assert(N == 4 || N == 2 || N == 1, "loadNodes and storeNodes move 4, 2 or 1 nodes");
     // Unaligned, because a slot's rows start one double into their storage and nodes lie nine
     // doubles apart.
     static V load(const double* p) { return hn::LoadU(D(), p); }
@@ -62,6 +64,13 @@
     }
 
 #if HWY_TARGET != HWY_SCALAR
+    // Rows a0 and a1 (two doubles each) to columns: out[i] holds a0[i], a1[i]. Only for N = 2,
+    // where a vector is one 128-bit block and interleaving alone transposes.
+    static void transpose2(V a0, V a1, V* out) {
+        const D d;
+        out[0] = hn::InterleaveLower(d, a0, a1);
+        out[1] = hn::InterleaveUpper(d, a0, a1);
+    }
     // Rows a0..a3 (four doubles each) to columns: out[i] holds a0[i], a1[i], a2[i], a3[i].
     static void transpose4(V a0, V a1, V a2, V a3, V* out) {
         const D d;
@@ -92,16 +101,16 @@
             f[8] = hn::Load(D(), last);
             return;
         }
-#endif
-        {
-            // Row q begins q * N doubles into the aligned tile, which keeps it aligned for Load.
-            // With N = 2, tile[q] holds in[q] and in[9 + q].
-            alignas(64) double tile[9][N];
-            for (int j = 0; j < N; ++j) {
-                for (int q = 0; q < 9; ++q) tile[q][j] = in[9 * j + q];
-            }
-            for (int q = 0; q < 9; ++q) f[q] = hn::Load(D(), tile[q]);
-        }
+        if constexpr (N == 2) {
+            // Directions 0 to 7 in pairs. Direction 8 is the upper half of a load that starts at
+            // direction 7, so nothing past in[17], the end of the second node, is read.
+            for (int q = 0; q < 8; q += 2) transpose2(load(in + q), load(in + 9 + q), f + q);
+            f[8] = hn::InterleaveUpper(D(), load(in + 7), load(in + 16));
+            return;
+        }
+#endif
+        // One lane: each direction of the node is a vector.
+        for (int q = 0; q < 9; ++q) f[q] = load(in + q);
     }
     static void storeNodes(const V* f, double* out) {
 #if HWY_TARGET != HWY_SCALAR
@@ -119,14 +128,21 @@
             for (int j = 0; j < 4; ++j) out[9 * j + 8] = last[j];
             return;
         }
-#endif
-        {
-            alignas(64) double tile[9][N];
-            for (int q = 0; q < 9; ++q) hn::Store(f[q], D(), tile[q]);
-            for (int j = 0; j < N; ++j) {
-                for (int q = 0; q < 9; ++q) out[9 * j + q] = tile[q][j];
+        if constexpr (N == 2) {
+            // As with four lanes, each node receives exactly its nine doubles.
+            for (int q = 0; q < 8; q += 2) {
+                V rows[2];
+                transpose2(f[q], f[q + 1], rows);
+                store(rows[0], out + q);
+                store(rows[1], out + 9 + q);
             }
-        }
+            alignas(32) double last[N];
+            hn::Store(f[8], D(), last);
+            for (int j = 0; j < N; ++j) out[9 * j + 8] = last[j];
+            return;
+        }
+#endif
+        for (int q = 0; q < 9; ++q) store(f[q], out + q);
     }
 };
 
@@ -225,8 +241,15 @@
 #if HWY_TARGETS & HWY_SSSE3
         if (supported & HWY_SSSE3) t.push_back(N_SSSE3::Table());
 #endif
+#if HWY_TARGETS & HWY_SSE2
+        if (supported & HWY_SSE2) t.push_back(N_SSE2::Table());
+#endif
 #if HWY_TARGETS & HWY_NEON
         if (supported & HWY_NEON) t.push_back(N_NEON::Table());
+#endif
+#if HWY_TARGETS & HWY_NEON_WITHOUT_AES
+        // The kernels use no AES instructions, so cores without them lose nothing here.
+        if (supported & HWY_NEON_WITHOUT_AES) t.push_back(N_NEON_WITHOUT_AES::Table());
 #endif
 #if HWY_TARGETS & HWY_EMU128
         // Emulated vectors in portable code, so no CPU test is needed.
